Owner-drawn menu items are given their measure by command id alone, and the search runs over every mirrored menu. When two menu bars, or two gaps in one bar, hold owner-drawn items with the same command, one of them can get the other's width and height, depending on map order. Also, when only the height of such an item changes in the core, the system menu is not updated. Each owner-drawn item should be measured with its own current width and height, whatever commands other items use, so that every bar is laid out as the core describes it.

The fault starts in OwnerDrawnItem. It takes a UINT id, walks all of mirrors, and returns the first item that has MF_OWNERDRAW and that id. MeasureMenuItem passes it measure->itemID and copies the width and height of whatever comes back. A command id says what an item does, not which item it is, so the lookup is correct only while no two owner-drawn items share an id.

Sharing an id is easy to arrive at. DrawMenuItem paints these items as an empty gap in the bar's own colour, and a gap hardly needs a command of its own. Two windows whose bars come from the same description would probably repeat the id, and so would two gaps in one bar. Because mirrors is an unordered_map, the winner between two bars follows hash order rather than anything the core has decided.

Take two bars, each with a gap of id 900, one 120 wide and the other 40 wide. At present a measure request from either bar searches for 900 and gets the same first match, so both gaps become 120 wide or both become 40 wide. One bar is wrong in either case. With a lookup that knows the item itself, the first request answers 120 and the second answers 40.

There is a second way to end up with a stale measure. When the shape is unchanged, Sync compares flags, id, text and width, but not height. If a gap goes from height 20 to height 28 and nothing else changes, the condition is false and Apply is not called. The stored copy takes the value 28 at the end of Sync, yet the system menu has not been touched, so this change gives the system no reason to ask again. Comparing the height too makes the item go through Apply, just as a width change already does.

For the identity I want to use the item data that the system hands back in itemData of both records. Apply already fills that slot for an owner-drawn item, but with item.id, which adds nothing to itemID. The address of the item's view inside its Mirror is unique across menus and across positions within one menu, so that is what Apply should pass.

I considered passing the core menu's handle as the data and still searching by id inside that one mirror. That would separate two bars, but two gaps with the same id in one bar would still be confused. A handle together with a position would work, but it needs either packing into one value or a separate table to keep in step. The stored views already exist for exactly the items in question, so their addresses need no extra bookkeeping.

An address is useful only if it stays valid, and the present Sync does not provide that. It applies items from a local vector and afterwards copies that vector into the mirror, so the addresses given to Apply would belong to a temporary. The order therefore has to be reversed: the mirror takes the new views first, and Apply then receives references to the mirror's own elements.

In the refill case the system menu must be emptied before the old vector is replaced, so that no item remains whose data names a view that is gone. The existing RemoveMenu loop already does the emptying, and the move into mirror.items goes directly after it. In the in-place case each changed view is assigned to the existing element, which keeps its address, so an item that is not reapplied still carries correct data. For that to leave the stored copy complete, the comparison has to cover what measuring reads, which is another reason to include the height. The submenu field needs no comparison there, because SameShape has already required it to be equal.

Applying a popup item calls Ensure, which may insert further mirrors. That can rehash the map and invalidate iterators, which is why the present code looks the mirror up again at the end. References to the elements of an unordered_map survive a rehash, so holding a Mirror& through the loop is safe, and the second lookup is no longer needed. The one thing I rely on is that Ensure does not sync a mirror that already exists, as otherwise a menu that contains itself could replace the vector during the loop; this has to be checked in Ensure.

On the receiving side I do not want to cast itemData to a pointer and follow it. The record may describe an item that this code did not create, and its data could then be any value. OwnerDrawnItem keeps its walk over the mirrors and only compares addresses, so an unknown value still yields nullptr and both functions still return false. The walk costs the same as today, and menus are small. DrawMenuItem uses the result only to decide whether the item is known, but it should use the same identity as measuring does.

Nothing changes for the callers. The window procedure hands over the system's own records, and those carry itemData for menu items. The signatures of MeasureMenuItem and DrawMenuItem stay as they are. Only a record made by hand with nothing but itemID set would no longer be recognised. The command id still goes to the system as the item's id, so chosen commands are unaffected.

A test should mirror two bars that each hold a gap of id 900, with widths 120 and 40, read each item's data back from the system menu, and check that MeasureMenuItem fills in 120 and 40 respectively. The same check with two such gaps in one bar covers the case that a handle alone would miss. A further case should change the text of a neighbouring item and then measure the gap again, to pin that its data is still valid after an in-place update. Changing only the height from 20 to 28 should give 28, and a record with unknown data should return false.

@@ -16,7 +16,10 @@
 struct Mirror {
     HMENU menu = nullptr;
     bool bar = false;
-    std::vector<core_side::MenuItemView> items;  // as last applied
+    // As last applied. The system menu knows an owner-drawn item by the
+    // address of its view in here: replace the vector only while that menu
+    // is empty, and otherwise assign to the views in place.
+    std::vector<core_side::MenuItemView> items;
 };
 std::unordered_map<Handle, Mirror> mirrors;
 
@@ -38,8 +41,15 @@
     return true;
 }
 
+// Whether an item of an unchanged shape can stay as it was applied. The
+// measure counts too: the system asks for it again only for a changed item.
+bool SameItem(const core_side::MenuItemView& a, const core_side::MenuItemView& b) {
+    return a.flags == b.flags && a.id == b.id && a.text == b.text && a.width == b.width && a.height == b.height;
+}
+
 // The item as the system takes it: a popup names its system menu, an
-// owner-drawn item carries its command as its data.
+// owner-drawn item carries the address of its view as its data. `item` must
+// therefore be the view kept in the mirror, not a passing copy.
 void Apply(HMENU menu, const core_side::MenuItemView& item, bool append, UINT position) {
     UINT flags = item.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | kKindFlags);
     UINT_PTR idOrSubmenu = item.id;
@@ -48,7 +58,7 @@
     if (item.flags & MF_POPUP) {
         idOrSubmenu = reinterpret_cast<UINT_PTR>(Ensure(item.submenu, false));
     } else if (item.flags & MF_OWNERDRAW) {
-        data = reinterpret_cast<LPCWSTR>(item.id);
+        data = reinterpret_cast<LPCWSTR>(&item);
     } else if (item.flags & MF_SEPARATOR) {
         data = nullptr;
     }
@@ -64,22 +74,24 @@
     if (found == mirrors.end()) return;
     std::vector<core_side::MenuItemView> items;
     if (!core_side::ViewMenu(handle, &items)) return;
-    const HMENU menu = found->second.menu;
-    if (!SameShape(found->second.items, items)) {
+    // Ensure may add mirrors below: that can invalidate the iterator, but
+    // not a reference to the mirror.
+    Mirror& mirror = found->second;
+    const HMENU menu = mirror.menu;
+    if (!SameShape(mirror.items, items)) {
         // RemoveMenu leaves the submenus alive; they are mirrors of their own.
         while (GetMenuItemCount(menu) > 0) RemoveMenu(menu, 0, MF_BYPOSITION);
-        for (const auto& item : items) Apply(menu, item, true, 0);
+        // No item names the old views any more, so they can go.
+        mirror.items = std::move(items);
+        for (const auto& item : mirror.items) Apply(menu, item, true, 0);
     } else {
-        const auto& old = found->second.items;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].flags != old[i].flags || items[i].id != old[i].id || items[i].text != old[i].text ||
-                items[i].width != old[i].width) {
-                Apply(menu, items[i], false, static_cast<UINT>(i));
-            }
+            core_side::MenuItemView& kept = mirror.items[i];
+            if (SameItem(kept, items[i])) continue;
+            kept = std::move(items[i]);
+            Apply(menu, kept, false, static_cast<UINT>(i));
         }
     }
-    // Ensure may have added mirrors: look this one up again.
-    mirrors[handle].items = items;
 }
 
 HMENU Ensure(Handle handle, bool bar) {
@@ -111,10 +123,13 @@
     return found;
 }
 
-const core_side::MenuItemView* OwnerDrawnItem(UINT id) {
+// The item a measure or draw record is about, found by the data Apply gave
+// it; commands may repeat between menus and within one. The data is only
+// compared, never followed: an item that is not ours may carry any value.
+const core_side::MenuItemView* OwnerDrawnItem(ULONG_PTR data) {
     for (const auto& [handle, mirror] : mirrors) {
         for (const auto& item : mirror.items) {
-            if ((item.flags & MF_OWNERDRAW) && item.id == id) return &item;
+            if ((item.flags & MF_OWNERDRAW) && reinterpret_cast<ULONG_PTR>(&item) == data) return &item;
         }
     }
     return nullptr;
@@ -150,7 +165,7 @@
 bool MeasureMenuItem(void* record) {
     auto* measure = static_cast<MEASUREITEMSTRUCT*>(record);
     if (measure->CtlType != ODT_MENU) return false;
-    const core_side::MenuItemView* item = OwnerDrawnItem(measure->itemID);
+    const core_side::MenuItemView* item = OwnerDrawnItem(measure->itemData);
     if (item == nullptr) return false;
     measure->itemWidth = item->width;
     measure->itemHeight = item->height;
@@ -159,7 +174,7 @@
 
 bool DrawMenuItem(void* record) {
     auto* draw = static_cast<DRAWITEMSTRUCT*>(record);
-    if (draw->CtlType != ODT_MENU || OwnerDrawnItem(draw->itemID) == nullptr) return false;
+    if (draw->CtlType != ODT_MENU || OwnerDrawnItem(draw->itemData) == nullptr) return false;
     // An empty gap in the bar's own colour.
     BOOL flat = FALSE;
     SystemParametersInfoW(SPI_GETFLATMENU, 0, &flat, 0);
